The character tests leave some ways to pass without proving much. Stage-dependent taps are tried on Abbas and Sohrab alone, so Bahador, Jafar, Ladan and Lale could answer too early or not at all unnoticed. The hidden-character test never shows that its point would have hit Sohrab. The building test asks about whichever cell a figure already occupies, which may be filled for another reason. Cover those four characters on both sides of stage eleven, prove the hidden test's point, and show that a free cell is filled exactly while a figure stands on it.

These tests check what a tap on the farm reaches and whether a character's cell refuses a building. Their expectations are right, but several of them can hold for a reason other than the one the test name gives. I want each expectation to depend on the figure it is about.

The first gap is in the table of `TapsReachTheQuestsFromStageElevenAndSohrabAlways`. It has rows for `CharactersData::ABBAS` at stages 10 and 11, and for `CharactersData::SOHRAB` at stages 1 and 10. The test name speaks of the quests in general, yet Abbas is the only character there who depends on the stage. `Character` declares `TALKING_STAGE` as 11 for the named characters, all but Sohrab, so the same rule should hold for Bahador, Jafar, Ladan and Lale.

Take Bahador as an example. If he answered taps at stage 10, the present table would not notice, because no row has his id. With the rows `{10, CharactersData::BAHADOR, false}` and `{11, CharactersData::BAHADOR, true}`, the first expects an empty `clicked` and the second expects a list holding only his id. Jafar, Ladan and Lale get the same pair. Stages 10 and 11 are the useful values, since they lie directly on either side of the limit.

I considered computing the expected answer from the stage and the id in a nested loop. That would repeat the rule inside the test, and a mistake made in both places would go unseen. The table states each outcome as a literal, and the loop below it already takes any id through `getCharacterInstance`. Eight more rows are therefore the smaller and clearer step.

That loop hides every named character before each case, so that nobody else covers the tapped point. The hidden-character test needs the same preparation, so I move it into a fixture method, `hideCast`, together with its explanation. `showInTheOpen` makes the chosen figure visible again, so the order of hiding first and showing second stays as it is in the loop.

The second gap is in `AHiddenCharacterTakesNoTap`. It takes a point on Sohrab, hides him, taps and expects `clicked` to be empty. An empty list is also what a tap on bare ground gives, so the result says little if the point ever misses him. The comment there says that the search relies on hitting the figure, but the test itself never confirms it.

The remedy is a control tap at the same point while Sohrab is still shown. It must leave exactly `CharactersData::SOHRAB` in `clicked`. Then I clear the list, hide him and tap again, and the list must stay empty. The two taps differ only in his visibility, so the second result can only come from hiding him. I tap the shown figure first because a tap on the hidden one goes through to whatever is behind, which could open something that interferes with a later tap.

Hiding the others matters in this test as well. If another character happened to stand behind the point, it could take the second tap and add its own id, provided it talks at the current stage. That would fail the test for a reason unrelated to Sohrab, and calling `hideCast` at the start rules it out.

The worker test already asserts that the hit object is the garden, that the game state becomes `SelectCrop` and that the garden is selected. It does not look at `clicked`, although a tap that passes through a worker should not ask for a conversation either. One more expectation, that the list is empty, completes the outcome at little cost. The `hitTest` assertion remains the stronger proof that the worker is passed over.

The third gap is in the building test. It asks `isPositionFilled` about the cell each figure happens to occupy. Its one-cell footprint rules out a neighbouring cell as the cause, but not the cell itself. Named characters are put on random walkable cells, and `getRandomTranversablePoint` may give a paved one. A paved cell probably counts as filled without anybody on it, so the present `EXPECT_TRUE` could pass even if that walker were ignored.

I keep that check, because it covers figures where the game really puts them, both shown and hidden. Beside it I add a test that starts from a free cell given by `freeSpots`. For each walker the cell must first answer false. It must answer true once `standOn` has put the figure there, and after the figure has returned to its own cell it must answer false again. With the worker on the spot, for example, the answers are false, true and false, where the present test records true in each of its two rounds, which may come from the ground.

The return to `home` is safe, because the spot is free while the figure still stands at home, so the two cells must differ. The false answer after each return is checked at the start of the next round, and after the loop for the last walker. I ask `freeSpots` for one cell only and send each figure home, so the test does not depend on finding a second free area near the middle of the screen. An assertion that the list is not empty comes before the first element is read.

Both building tests need the same conversion from a cell to a world point and the same footprint of 1 by 1, so that goes into a fixture method, `isCellFilled`, with the comment about the footprint. The existing test then passes `figure.cell()` to it, which leaves its question and its expected answer unchanged. The count of 7 walkers stays too, so an empty list still cannot pass there, and I repeat the count in the new test for the same reason.

The opening comment says that a character's cell counts as filled, so I extend it to say that this lasts while the character stands there. The file also uses `std::to_array` and `std::uint32_t` without including `<array>` and `<cstdint>` itself, and I include both because the longer table and the new fixture methods lean on them. What still has to be confirmed by a run is that `showInTheOpen` finds a suitable cell for the four characters new to the table. It takes any `Character`, so it probably does.

@@ -1,11 +1,14 @@
 /*
  * Checks what a touch on the farm reaches: a character, nothing, or the garden behind a worker. It
- * also checks that a character's cell counts as filled for building. SetUp freezes the walkers and
- * collects the ids given to onCharacterClick in `clicked`, so a test taps a stage point and
- * compares that list. Such a point holds only while the figure and the view stay where they are.
+ * also checks that a character's cell counts as filled for building while it stands there. SetUp
+ * freezes the walkers and collects the ids given to onCharacterClick in `clicked`, so a test taps
+ * a stage point and compares that list. Such a point holds only while the figure and the view stay
+ * where they are.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,19 @@
         freezeAll();
         WorldCallbacks::onCharacterClick = [this](std::uint32_t id) { clicked.push_back(id); };
     }
+    // Hides every named character so that no other one covers or backs a tapped point;
+    // showInTheOpen makes the tested one visible again.
+    void hideCast() {
+        for (const auto& other : ground().namedCharacters)
+            other->setVisible(false);
+    }
+    // Asks with a footprint of one cell, so a neighbouring cell cannot be what makes the answer
+    // true.
+    bool isCellFilled(Point cell) {
+        const Point at = Utils::gridToPixel(static_cast<std::int32_t>(cell.x),
+                                            static_cast<std::int32_t>(cell.y));
+        return ground().isPositionFilled(at.x, at.y, 1, 1);
+    }
     std::vector<std::uint32_t> clicked;
 };
 
@@ -36,15 +52,20 @@
     const auto cases = std::to_array<std::tuple<std::int32_t, std::int32_t, bool>>({
         {10, CharactersData::ABBAS, false},
         {11, CharactersData::ABBAS, true},
+        {10, CharactersData::BAHADOR, false},
+        {11, CharactersData::BAHADOR, true},
+        {10, CharactersData::JAFAR, false},
+        {11, CharactersData::JAFAR, true},
+        {10, CharactersData::LADAN, false},
+        {11, CharactersData::LADAN, true},
+        {10, CharactersData::LALE, false},
+        {11, CharactersData::LALE, true},
         {1, CharactersData::SOHRAB, true},
         {10, CharactersData::SOHRAB, true},
     });
     for (const auto& [stageNumber, id, answers] : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << stageNumber << ", character " << id);
-        // Hides everyone so that no other character covers the tapped point; showInTheOpen makes
-        // the tested one visible again.
-        for (const auto& other : ground().namedCharacters)
-            other->setVisible(false);
+        hideCast();
         clicked.clear();
         FarmGame::tutorialStage = stageNumber;
         Character& walker = *CharactersData::getCharacterInstance(static_cast<std::uint32_t>(id));
@@ -66,9 +87,14 @@
 }
 
 TEST_F(CharacterTouchTest, AHiddenCharacterTakesNoTap) {
+    hideCast();
     // Taken while the figure is shown, since the search relies on hitting it; hiding it afterwards
     // leaves it in the same place.
     const Point body = showInTheOpen(*Sohrab::instance);
+    // Shown, he answers at this very point, so the silence below comes from hiding him.
+    tap(body);
+    EXPECT_EQ(clicked, std::vector<std::uint32_t>{CharactersData::SOHRAB});
+    clicked.clear();
     Sohrab::instance->setVisible(false);
     tap(body);
     EXPECT_TRUE(clicked.empty());
@@ -95,6 +121,8 @@
     tap(middle);
     EXPECT_EQ(GameStateHolder::currentGameState, GameState::SelectCrop);
     EXPECT_EQ(ground().selectedCartImage, garden);
+    // The garden alone answers; nobody is asked for a conversation.
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(CharacterTouchTest, NoBuildingGoesOnACharactersCellShownOrHidden) {
@@ -106,17 +134,33 @@
             // The worker stays visible in both rounds; the others are hidden in the second.
             figure.setVisible(shown || &figure == &worker());
             SCOPED_TRACE(testing::Message() << "character " << figure.characterId);
-            const Point cell = figure.cell();
-            const Point at = Utils::gridToPixel(static_cast<std::int32_t>(cell.x),
-                                                static_cast<std::int32_t>(cell.y));
-            // A footprint of one cell, so a neighbouring cell cannot be what makes the answer
-            // true.
-            EXPECT_TRUE(ground().isPositionFilled(at.x, at.y, 1, 1));
+            EXPECT_TRUE(isCellFilled(figure.cell()));
         }
     }
     // Without this count the loop would also pass on an empty list.
     EXPECT_EQ(ground().walkers.size(), 7u);
 }
 
+TEST_F(CharacterTouchTest, AFreeCellIsFilledOnlyWhileAFigureStandsOnIt) {
+    GameStateHolder::groundBoundrylevel = 3;
+    GameStateHolder::selectedBuildingID = BuildingsData::GARDEN;
+    // The cell a figure starts on may be filled by the ground itself; this one is not.
+    const std::vector<Point> spots = freeSpots(1);
+    ASSERT_FALSE(spots.empty());
+    const Point spot = spots.front();
+    for (const auto& walker : ground().walkers) {
+        auto& figure = dynamic_cast<Character&>(*walker);
+        SCOPED_TRACE(testing::Message() << "character " << figure.characterId);
+        const Point home = figure.cell();
+        EXPECT_FALSE(isCellFilled(spot));
+        standOn(figure, spot, figure.movementDirection);
+        EXPECT_TRUE(isCellFilled(spot));
+        standOn(figure, home, figure.movementDirection);
+    }
+    // The last figure has left as well.
+    EXPECT_FALSE(isCellFilled(spot));
+    EXPECT_EQ(ground().walkers.size(), std::size_t{7});
+}
+
 }  // namespace
 }  // namespace farm
